Styled paragraphs ignore line feeds. When text added to a paragraph contains one, it is handled like a chess symbol: it goes through the font mapper, and the following words carry on in the same line. Text with several lines, such as a longer comment, therefore loses its structure. A line feed, alone or after a carriage return, should end the paragraph there and continue on the next line in the same font.

`AddStyledText` sorts characters into two groups. If `IsPlain` accepts a character, it is appended in the current font, and `'\r'` gets width 0. Any other character takes the second path: the font switches to `baseFont_`, `mapper_->MapChar` supplies replacement text, and that text is appended with its measured widths. `IsPlain` accepts 32 to 127, some Cyrillic codes and 13, but not 10. So a line feed takes the mapper path, which is meant for figurine symbols, and nothing on that path ends a line. This matters because the inline `Add` in `TVQPrinter.h` passes its text straight to `AddStyledText`, so nothing there removes a line feed first.

The operation I need already exists. Clients end a styled paragraph by calling `FlushParagraph` and then `NewLineKeepFont`, so a line feed should do the same from inside the text. I could instead store the line feed in `para_` as a zero-width character, as is done for `'\r'`, and teach the line breaker about a mandatory break. But `'\r'` is only a break opportunity, and a mandatory one would need its own rules for fitting and justification. I expect the flush to cover both already: it should wrap pending text that is too wide and leave the last line unjustified. That also means I need not break lines before calling it. The flush re-enters `AddStyledText`, but with an empty text, so as far as I can tell it cannot reach the line feed branch again.

The check goes after the `IsPlain` block and before the font is saved and switched. Ordinary characters then take the same path as before, and the flush runs in the caller's font. `IsPlain` itself can keep rejecting 10, but its comment should say where line feeds are handled, because that comment is where a reader learns about `'\r'`.

Text with CR LF endings needs some care. The `'\r'` is already pending when the line feed arrives, and there may be blanks before it. I remove trailing break characters from `para_` and `attrs_` together, so the two stay the same length. For "a \r\n" the pending text is "a", blank, `'\r'`; both break characters go, and "a" is flushed, exactly as for "a\n". In file mode this should also keep blanks from being written at the end of that line. If nothing is pending, the loop does nothing, and the flush and new line still run, so two line feeds in a row give an empty line.

Take "Draw agreed\nRound 2". Today the mapper's text for code 10 lands between "agreed" and "Round", and both parts belong to one paragraph. With the new branch, "Draw agreed" is flushed as a finished line, and "Round 2" becomes the pending text at the start of the next one. A test should compare this single call with the explicit sequence of add, flush, new line and add, and expect equal page records. It should also check that "\r\n" gives the same page as "\n", that a double line feed advances two lines, and that the font set before the call is still current afterwards.

@@ -16,7 +16,8 @@
 
 // Characters taken as they are: plain Latin and the Cyrillic letters of the
 // 1251 code page. A carriage return also stays itself: it is the unseen
-// break opportunity of the game printer.
+// break opportunity of the game printer. A line feed is not plain, and it is
+// no symbol for the font mapper either: AddStyledText ends the paragraph at it.
 bool IsPlain(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 32 && u <= 127) || u == 168 || u == 184 || u >= 192 || u == 13;
@@ -60,6 +61,21 @@
             AppendStyledChar(c, c == '\r' ? 0 : canvas_.CharWidth(static_cast<std::uint8_t>(c)));
             continue;
         }
+        if (c == '\n') {
+            // The blanks and carriage returns before a line feed go first,
+            // so CR LF is one line end and no blanks trail the line.
+            while (!para_.empty() && IsBreak(para_.back())) {
+                para_.pop_back();
+                attrs_.pop_back();
+            }
+            // The pending text may still need several lines: the flush breaks
+            // it and leaves the last line unjustified. With nothing pending
+            // the line stays empty.
+            FlushParagraph();
+            NewLineKeepFont();
+            continue;
+        }
+        // Every other character is drawn by its text in the base font.
         const TPrintFont saved = canvas_.Font();
         canvas_.SetFontCharSet(baseFont_.CharSet);
         canvas_.SetFontName(baseFont_.Name);
